The service trusts a device registration only if its revision keeps growing and is stored before the PUT goes out. The tests check that order for a single first sign-in. Retries, stale replies and changed preferences could break it unnoticed. Please have the tests hold every PUT that arrives to this rule, and to one device id within a test. Also cover moments where a revision could be reused: a restart after an answered or still unanswered send, a change of account, a sign-out during a send, and a flush that joins a running send.

The fixture already gathers the evidence that matters here. The fallback handler appends the stored revision to `storedAtRequest` each time a PUT arrives, before the reply is made. That list is read in one place only, the first sign-in test, which expects exactly one entry of 1. In any other test the list takes whatever PUTs arrive, is then cleared by the next `init()`, and nobody looks at it.

The comment next to that one comparison says why the order matters: storing the revision only afterwards could let a program that stopped in between use it twice. That danger is not special to the first send. The header of `NotificationDeviceSync` promises it for all of them: the revision only grows and is stored before each send.

A concrete fault shows the gap. Suppose the first send stores 1 and sends 1, but a retry sends 2 before it stores 2. In a test with one retry, `storedAtRequest` then holds 1 and 1, and nothing compares it with the bodies. The first sign-in test still sees its single 1 and passes. With the sent revision recorded beside the stored one, the second PUT pairs the text "2" with a stored 1, and the comparison fails.

So I want each arrival to keep three things: the stored revision, the revision in the body and the device id in the body. The last two stay as JSON text, read through `entryAt` and `jsonBytes`. A revision sent as a string then keeps its quotes, and a missing one reads as a discarded value, so neither can pass for a number. The stored revision stays a `qint64`, with -1 still meaning that none is stored.

The natural home for the general check is `cleanup()`, because it runs after each test and each data row, including tests written later. The alternative is a helper that each test calls at its end, but then the next test can forget it, and the list would again go unread there, as `storedAtRequest` does in every test but one. Qt Test counts a failure in `cleanup()` against the test function that has just run, so the report points to the right place.

Two details of `cleanup()` need care. A failed `QVERIFY` or `QCOMPARE` returns from the function at once, so the sync and the fixture have to be reset before any check runs; otherwise a failure would leave them alive for the next `init()`. The arrivals are plain copies in the test object and outlive both resets. And if the test has already failed, a second message from `cleanup()` would only distract, so I skip the checks in that case.

The check itself has three parts per arrival. The sent revision equals the stored one, the stored one is greater than that of the arrival before it (or greater than 0 for the first), and the device id equals the first arrival's. Since sent and stored are equal, comparing the stored numbers is enough to show growth in what was sent. I do not compare the device id with the stored id at arrival, because how the sync treats an id whose write was refused still has to be checked, and this file should not settle that by accident.

The first sign-in test keeps its expectation of exactly one stored 1, now read from the arrivals. Where a test goes through a known series of sends I also want the exact numbers, since growth alone would accept a skipped revision. The stale reply test should see 12, 41 and 42, and the `retryNow` test 1 to 5. The back-off test makes `seconds.size() + 3` sends, so its revision must end at that same number.

The restart deserves more than it has. The existing check compares the stored id with the literal `device-of-old`, so it works on a value chosen by hand and not on one that a sync generated and wrote itself. The first sign-in test checks what a sync writes and that one checks what a sync reads, but no test starts a second sync on what a first one wrote. I want a real round trip: one sync sends, it is destroyed, and a second one starts on the same store.

Three answers are worth a row each. After an acknowledgement or a 503 the store holds 1 and the new sync must send 2. After a stale reply carrying 40 the store holds 40 and the new sync must send 41; a sync that forgot the raised value would send 2 and be superseded again. The back-off timer of the destroyed sync must also be gone, because `retry_` is a member and dropping a `ManualTimer` marks its entry as no longer pending.

The sharpest case is a restart while the PUT is still unanswered, because then only the store knows that revision 1 has been used. To keep that moment exact I hold the answer with `AnswerGate` instead of a delay in milliseconds, so a slow machine cannot let it through early. Releasing it after the second sync has finished also shows that the late answer for revision 1 leaves the new sync's revision 2 alone.

The other way to reuse a number is to treat it as belonging to the account. The device id and the revision describe the installation, so a second account must continue with 2 under its own bearer token, and the first account must get 3 when it returns. I also cover the account changing while a PUT is held, once with an acknowledgement and once with a 500 for the outdated send. In both rows the new account's PUT follows without the manual clock moving, with no failure counted and no retry pending. A sign-out during the send is separate: its answer no longer counts, yet revision 1 is spent.

Finally, `flush()` is documented to start a run unless one runs, and to end when the run in progress ends. If it started a second run beside the first, two sends would draw on the revision at the same time. The test holds the answer, releases it from a short `QTimer` while `flush()` waits in its nested event loop, and expects one PUT, an acknowledged state and revision 1. This is the only reason for including `QTimer`.

I keep the new record type inside the test class, because the folder's files are compiled together and names in anonymous namespaces have to be unique there. The expectations rest on what the header promises and on behaviour that the tests already rely on. I deliberately leave out dropped connections: Qt's network stack may probably resend such a request by itself, and the same revision would then arrive twice without any fault of the sync.

@@ -9,6 +9,7 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimer>
 
 using fake::Json;
 using fake::Request;
@@ -134,8 +135,16 @@
     std::unique_ptr<testing::SessionFixture> fixture;
     std::shared_ptr<ManualClock> clock;
     std::unique_ptr<NotificationDeviceSync> sync;
-    // What the stored revision was when each PUT arrived.
-    QList<qint64> storedAtRequest; // -1: none stored
+    // One PUT as it arrived: the revision on record at that moment and what the PUT itself carried.
+    // The members of the body are kept as JSON text, so a revision sent as a text cannot pass for a
+    // number.
+    struct Arrival {
+        qint64 stored; // -1: none stored
+        QByteArray revision;
+        QByteArray deviceId;
+    };
+    // Every PUT of the running test, in the order of arrival; cleanup() checks them all.
+    QList<Arrival> arrivals;
     // Looked up anew for each request, so a test can exchange it between two sends and change how
     // the service behaves from the next PUT on.
     std::function<Response(const Request &)> reply;
@@ -155,6 +164,25 @@
     void makeSync(NotificationDeviceSync::TokenSource source = &noToken) {
         sync = std::make_unique<NotificationDeviceSync>(std::move(source), clock);
     }
+    // The program closed and started again: the old sync is gone before the new one exists, so the
+    // new one knows only what the preferences kept.
+    void restart() {
+        sync.reset();
+        makeSync();
+    }
+    // The stored revision at the arrival of each PUT. cleanup() holds the sent revisions equal to
+    // these, so an exact list here pins down both.
+    QList<qint64> storedAtArrival() const {
+        QList<qint64> revisions;
+        for (const Arrival &put : arrivals)
+            revisions.append(put.stored);
+        return revisions;
+    }
+    QByteArray bearer(int index) { return puts().at(index).header("Authorization"); }
+    // An account other than the one of signIn(), with the same language.
+    void signInAsAnother() {
+        sync->update(QStringLiteral("tok-2"), QStringLiteral("8"), QStringLiteral("so"));
+    }
     // Token and user id stay the same from call to call, so a second update with another language
     // is a change of language alone and not of the session.
     void signIn(const QString &language = QStringLiteral("so")) {
@@ -175,12 +203,14 @@
     void init() {
         fixture = std::make_unique<testing::SessionFixture>();
         clock = std::make_shared<ManualClock>();
-        storedAtRequest.clear();
+        arrivals.clear();
         reply = acknowledge;
         // The stored revision is noted before the reply is made, which shows what was on record
         // while the request was still unanswered.
         service().setFallback([this](const Request &request) {
-            storedAtRequest.append(storedRevision());
+            const Json sentBody = request.json();
+            arrivals.append(Arrival{storedRevision(), jsonBytes(entryAt(sentBody, "revision")),
+                                    jsonBytes(entryAt(sentBody, "device_id"))});
             return reply(request);
         });
         makeSync();
@@ -189,6 +219,19 @@
         // The sync goes first, since it sends to the service that the fixture holds.
         sync.reset();
         fixture.reset();
+
+        // What holds for every PUT of every test: its revision was stored before it was sent, is
+        // higher than any sent before it, and the device id never changes. The checks come after
+        // the resets, because a failed one returns at once.
+        if (QTest::currentTestFailed())
+            return;
+        for (qsizetype i = 0; i < arrivals.size(); ++i) {
+            const Arrival &put = arrivals.at(i);
+            QCOMPARE(put.revision, QByteArray::number(put.stored));
+            const qint64 before = i == 0 ? 0 : arrivals.at(i - 1).stored;
+            QVERIFY(put.stored > before);
+            QCOMPARE(put.deviceId, arrivals.first().deviceId);
+        }
     }
 
     void firstSignInStoresADeviceIdAndRevisionOneBeforeThePut() {
@@ -220,7 +263,7 @@
         // One entry of 1 proves two things: a single request came, and its revision was already
         // stored when it arrived. Storing it only afterwards could let a program that stopped in
         // between use the same revision twice.
-        QCOMPARE(storedAtRequest, QList<qint64>{1});
+        QCOMPARE(storedAtArrival(), QList<qint64>{1});
 
         // Acknowledged: nothing more goes out until something changes.
         QVERIFY(sync->isAcknowledged());
@@ -243,6 +286,67 @@
         QCOMPARE(sent(0, "language"), QByteArray("\"en\""));
         QCOMPARE(storedRevision(), qint64(42));
         QCOMPARE(preferenceStore()->text(prefkeys::notificationDeviceId), QStringLiteral("device-of-old"));
+    }
+
+    // The round trip through the preferences: what one sync stored is what the next one goes on
+    // from, however the last send of the first one ended.
+    void aRestartGoesOnFromWhatTheLastSyncStored_data() {
+        QTest::addColumn<Response>("answer");
+        QTest::addColumn<qint64>("kept");
+        QTest::newRow("acknowledged")
+            << Response::json(200,
+                              Json{{"success", true}, {"stale", false}, {"revision", 1}, {"language", "so"}})
+            << qint64(1);
+        QTest::newRow("failed") << Response::json(503, Json{{"message", "busy"}}) << qint64(1);
+        // The service knows a higher revision, and that one must outlive the program too.
+        QTest::newRow("superseded")
+            << Response::json(200, Json{{"success", false}, {"stale", true}, {"revision", 40}})
+            << qint64(40);
+    }
+    void aRestartGoesOnFromWhatTheLastSyncStored() {
+        QFETCH(Response, answer);
+        QFETCH(qint64, kept);
+        reply = [answer](const Request &) { return answer; };
+        signIn();
+        QVERIFY(sent(1));
+        QCOMPARE(storedRevision(), kept);
+        const QByteArray deviceId = sent(0, "device_id");
+
+        restart();
+        // A back-off of the old sync ends with it.
+        QVERIFY(!clock->pendingRetry());
+        reply = acknowledge;
+        signIn();
+        QVERIFY(sent(2));
+        QCOMPARE(sent(1, "device_id"), deviceId);
+        QCOMPARE(sent(1, "revision"), QByteArray::number(kept + 1));
+        QCOMPARE(storedAtArrival(), (QList<qint64>{1, kept + 1}));
+        QVERIFY(sync->isAcknowledged());
+        QCOMPARE(storedRevision(), kept + 1);
+    }
+
+    void aRestartWithASendOnItsWayDoesNotReuseItsRevision() {
+        // The gate keeps the first answer back until the second sync is done, whatever the speed of
+        // the machine, so only the store can tell that revision 1 is spent.
+        auto gate = std::make_shared<fake::AnswerGate>();
+        reply = [gate](const Request &request) { return acknowledge(request).heldBy(gate); };
+        signIn();
+        QVERIFY(QTest::qWaitFor([&] { return puts().size() == 1; }));
+
+        restart();
+        reply = acknowledge;
+        signIn(QStringLiteral("en"));
+        QVERIFY(sent(2));
+        QCOMPARE(sent(1, "revision"), QByteArray("2"));
+        QCOMPARE(sent(1, "language"), QByteArray("\"en\""));
+
+        // The late answer belongs to the sync that is gone and changes nothing for this one.
+        gate->release();
+        idle();
+        QCOMPARE(puts().size(), 2);
+        QVERIFY(sync->isAcknowledged());
+        QCOMPARE(sync->revision(), qint64(2));
+        QCOMPARE(storedRevision(), qint64(2));
     }
 
     // Replies that are no acknowledgement: each is retried 15 seconds later with the next revision.
@@ -335,6 +439,7 @@
         sync->retryNow();
         QVERIFY(sent(3));
         QCOMPARE(sent(2, "revision"), QByteArray("42"));
+        QCOMPARE(storedAtArrival(), (QList<qint64>{12, 41, 42}));
         QCOMPARE(sync->revision(), qint64(42));
         QCOMPARE(storedRevision(), qint64(42));
     }
@@ -367,6 +472,8 @@
         // A changed session starts the count again.
         sync->update(QStringLiteral("tok-2"), QStringLiteral("7"), QStringLiteral("so"));
         QVERIFY(sent(seconds.size() + 3));
+        // One revision for each send, failed or not: none is skipped over the whole back-off.
+        QCOMPARE(sync->revision(), qint64(seconds.size() + 3));
         QCOMPARE(clock->pendingRetry(), ms(15s));
     }
 
@@ -395,6 +502,7 @@
         sync->retryNow();
         QVERIFY(sent(5));
         QCOMPARE(sent(4, "revision"), QByteArray("5"));
+        QCOMPARE(storedAtArrival(), (QList<qint64>{1, 2, 3, 4, 5}));
     }
 
     void aChangeWhileAPutIsOnItsWayIsSentRightAfterIt() {
@@ -429,6 +537,90 @@
         QVERIFY(sync->isAcknowledged());
         QCOMPARE(sync->failures(), qint64(0));
         QVERIFY(!clock->pendingRetry());
+    }
+
+    // Device id and revision belong to the installation, not to the account signed in on it.
+    void anotherAccountGoesOnWithTheSameDeviceIdAndRevision() {
+        signIn();
+        QVERIFY(sent(1));
+        sync->update(std::nullopt, std::nullopt, QStringLiteral("so"));
+        idle();
+        QCOMPARE(puts().size(), 1);
+
+        signInAsAnother();
+        QVERIFY(sent(2));
+        QCOMPARE(bearer(1), QByteArray("Bearer tok-2"));
+        QCOMPARE(sent(1, "device_id"), sent(0, "device_id"));
+        QVERIFY(sync->isAcknowledged());
+
+        // The first account comes back, this time without a sign-out in between.
+        signIn();
+        QVERIFY(sent(3));
+        QCOMPARE(bearer(2), QByteArray("Bearer tok-1"));
+        QVERIFY(sync->isAcknowledged());
+        QCOMPARE(storedAtArrival(), (QList<qint64>{1, 2, 3}));
+    }
+
+    void anAccountChangedWhileAPutIsOnItsWayIsRegisteredToo_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("acknowledged") << 200;
+        QTest::newRow("failed") << 500;
+    }
+    void anAccountChangedWhileAPutIsOnItsWayIsRegisteredToo() {
+        QFETCH(int, status);
+        auto gate = std::make_shared<fake::AnswerGate>();
+        reply = [status, gate](const Request &request) {
+            // Only the first account's PUT is held back and takes the status of the row.
+            if (request.header("Authorization") != QByteArray("Bearer tok-1"))
+                return acknowledge(request);
+            const Response answer =
+                status == 200 ? acknowledge(request) : Response::json(status, Json::object());
+            return answer.heldBy(gate);
+        };
+        signIn();
+        QVERIFY(QTest::qWaitFor([&] { return puts().size() == 1; }));
+        signInAsAnother();
+        gate->release();
+        // The clock stands still, so the second PUT does not come from a retry timer.
+        QVERIFY(sent(2));
+        QCOMPARE(bearer(0), QByteArray("Bearer tok-1"));
+        QCOMPARE(bearer(1), QByteArray("Bearer tok-2"));
+        QCOMPARE(storedAtArrival(), (QList<qint64>{1, 2}));
+        QVERIFY(sync->isAcknowledged());
+        QCOMPARE(sync->failures(), qint64(0));
+        QVERIFY(!clock->pendingRetry());
+    }
+
+    void aSendAnsweredAfterTheSignOutStillUsesUpItsRevision() {
+        auto gate = std::make_shared<fake::AnswerGate>();
+        reply = [gate](const Request &request) { return acknowledge(request).heldBy(gate); };
+        signIn();
+        QVERIFY(QTest::qWaitFor([&] { return puts().size() == 1; }));
+        sync->update(std::nullopt, std::nullopt, QStringLiteral("so"));
+        gate->release();
+        QVERIFY(QTest::qWaitFor([&] { return !sync->isRunning(); }));
+
+        // The answer no longer counts, but the service has seen revision 1.
+        signInAsAnother();
+        QVERIFY(sent(2));
+        QCOMPARE(bearer(1), QByteArray("Bearer tok-2"));
+        QCOMPARE(sent(1, "revision"), QByteArray("2"));
+        QVERIFY(sync->isAcknowledged());
+    }
+
+    void flushJoinsTheSendOnItsWayAndTakesNoRevisionOfItsOwn() {
+        auto gate = std::make_shared<fake::AnswerGate>();
+        reply = [gate](const Request &request) { return acknowledge(request).heldBy(gate); };
+        signIn();
+        QVERIFY(QTest::qWaitFor([&] { return puts().size() == 1; }));
+        QVERIFY(sync->isRunning());
+        // The answer is let go from within the event loop in which flush() is waiting.
+        QTimer::singleShot(100, this, [gate] { gate->release(); });
+        QVERIFY(testing::run(sync->flush()).value);
+        QVERIFY(sync->isAcknowledged());
+        idle();
+        QCOMPARE(puts().size(), 1);
+        QCOMPARE(sync->revision(), qint64(1));
     }
 
     void languageCodesOtherThanEnAreSentAsSomali_data() {
